When an instrument asks for a login, the exchange logs in silently with the stored name and PIN. If that login gets no answer, a malformed frame or a link timeout, it is treated like a refused one. The next command that needs a login then opens the login window, although nobody has rejected the name and PIN.

After such a link failure the stored login should stay usable, so that the next command logs in silently again. If the instrument asks for a login again within the same command, the user should still get the window. Refused logins should behave as they do now.

The weakness is in the silent branch of `loginOnDemand`. When `_succeeded` is true and `_loggedIn` is false, it calls `state.login(*this)`, compares the result with `kResultOk` and stores that one boolean in both fields. Every result other than `kResultOk` therefore has the same effect: `_succeeded` becomes false, and the next "login required" goes to the prompt.

That is right when the instrument has turned the name and PIN down. It is wrong when the login was broken off by the link. With `kResultNoResponse`, `kResultFrameError` or `kResultTransmissionTimeout` there is no readable verdict on the credentials, and the last one we know of was an acceptance. Forgetting it means that a short disturbance on the network costs the user a new login. It also puts a modal window in front of a polling operation, which is supposed to stay quiet.

As an example, take a state with `_succeeded` true and `_loggedIn` false, and a command answered with `kAnswerLoginRequired`. The silent login returns `kResultNoResponse`, which is 3. Under the present lines `accepted` is false, so both fields end up false, and the request goes again. Suppose that second send simply works. When a later command is answered with `kAnswerLoginRequired`, the silent branch is skipped because `_succeeded` is false, and `askLogin` is called. Under the new lines `_succeeded` stays true and `_loggedIn` is false, so the later command logs in silently once more.

The tempting fix is to leave `_succeeded` true on those three results and change nothing else. The old comment explains why that is not enough: the cleared field is what stops a second silent login after the request has gone again. If the request kept being answered with "login required" while each login kept failing on the link, the loop in `ExecCommand` would never end. So the fact that a silent login has already been broken off has to be remembered for the duration of one command, separately from what is remembered for the instrument.

`TLoginState` is the wrong place for that memory, because it lives for the whole run and would need resetting at the right moments. A local object in `ExecCommand` has exactly the right lifetime. I therefore move the silent login into a small file-local class, `SilentLogin`, created once per command. Its flag `brokenOff_` starts false and is set only when the login ends in a link failure. `loginOnDemand` keeps the part that involves the login window.

I also consider ending the command at once with the link's result code instead of sending the request again. It would save a wait on a dead link. However, the present code sends the request again whatever the outcome of the silent login, and `loginOnDemand` is declared to give either 0 or 41. Returning 3, 4 or 80 from it would break that contract, and commands that recover on the second send today would start to fail. So the request still goes again after a silent login.

Within a single command the sequence should stay as it is. If the silent login was broken off and the request is answered with "login required" again, `attempt` sees `brokenOff_`, sets `_succeeded` to false and returns false, so `loginOnDemand` shows the window. Clearing the field at that point matters, because the prompt then gets the same state as it does now. If the user cancels, the state stays without an accepted login, just as today, instead of silently reviving the old one.

For a second example, let the silent login return `kResultFrameError`, which is 4, and let the repeated request be answered with `kAnswerLoginRequired` again. The present lines go from `_succeeded` false straight to `askLogin`. The new lines keep `_succeeded` true during the repeated send, clear it when the second demand arrives, and then also call `askLogin`. The prompt is called once in both cases, with `_succeeded` and `_loggedIn` both false.

A login command itself runs through `ExecCommand`, so nested calls need care. The nested call creates its own `SilentLogin`, and `attempt` checks `loginInProgress` before it touches anything. It returns false, and `loginOnDemand` answers with `kResultLoginCancelled` as before. The outer silent login then receives that code if `login` passes it on, which it is documented to do. Code 41 is not a link failure, so `_succeeded` becomes false and the user sees the window at the next demand.

The remaining outcomes keep their meaning. An accepted login sets both fields to true, and a further "login required" then goes to the window because `_loggedIn` is true. A refusal presumably reaches us as some code other than 3, 4 or 80. It clears both fields, exactly as the old assignment did. I have not confirmed the exact code that `login` gives for a refusal, so that is worth checking when the tests are written.

A malformed answer is the least clear of the three failures, since the instrument may have accepted or refused the login before the frame was damaged. I still count it as a link failure. If the login was in fact refused and the repeated request is answered with "login required" again, `attempt` clears the field and the window opens within the same command. That costs little compared with discarding a good login.

Exceptions need no extra handling. If the repeated send throws because the connection has gone, `_succeeded` already has its final value, so nothing has to be restored while the stack unwinds. This is one reason why I prefer to keep the field true from the start over clearing it and putting it back when the command ends. `LoginScope` still surrounds the silent login and resets `loginInProgress` if `login` itself throws.

Tests should script a silent login that fails on the link and then a second command that needs a login, and check that the prompt is not called and that the stored name and PIN are sent again. A second case should answer "login required" twice in one command around a broken login and expect exactly one call of the prompt, with `_succeeded` false on entry. A third should refuse the silent login and expect the window at the next demand, so that the distinction between the two kinds of failure is pinned down.

@@ -11,6 +11,10 @@
 // login command here). An instrument that answers the login command itself with "login required"
 // would lead back into the login without end; such a nested request fails with 41 instead, the
 // login counts as failed, and the user sees the login window again (or cancels it).
+//
+// A login that was accepted once is repeated silently with the stored name and PIN. Only an
+// instrument that turns them down makes them unusable: when the link breaks the silent login off,
+// nothing is known against them, and the next command tries them again without the window.
 
 namespace {
 
@@ -30,6 +34,35 @@
     TLoginState& state_;
 };
 
+// The silent login of one command, with the name and PIN that were accepted last. It lives as
+// long as the command, so that a login broken off by the link is not repeated within it.
+class SilentLogin
+{
+public:
+    explicit SilentLogin(TCommandExchange& exchange) : exchange_(exchange) {}
+
+    // True when a silent login was sent, whatever its outcome: the request is to go again.
+    // False when there is nothing to log in with silently and loginOnDemand has to decide.
+    bool attempt();
+
+private:
+    TCommandExchange& exchange_;
+    bool brokenOff_ = false; // the link failed during the silent login of this command
+};
+
+// Results that tell something about the link and nothing about the name and PIN.
+bool isLinkFailure(std::uint8_t result)
+{
+    switch (result) {
+    case kResultNoResponse:
+    case kResultFrameError:
+    case kResultTransmissionTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint8_t controlAnswerResult(std::uint8_t code)
 {
     switch (code) {
@@ -42,6 +75,29 @@
     default:
         return kResultOk;
     }
+}
+
+bool SilentLogin::attempt()
+{
+    TLoginState& state = exchange_.logins().obtain(exchange_.servedDevId());
+    if (state.loginInProgress)
+        return false;
+    if (brokenOff_) {
+        // Asked again within the same command: the window decides now, or this could go on
+        // without end.
+        brokenOff_ = false;
+        state._succeeded = false;
+        return false;
+    }
+    if (!state._succeeded || state._loggedIn)
+        return false;
+    const LoginScope scope(state);
+    const std::uint8_t result = state.login(exchange_);
+    brokenOff_ = isLinkFailure(result);
+    state._loggedIn = result == kResultOk;
+    // After a refusal the next "login required" shows the window instead of retrying.
+    state._succeeded = state._loggedIn || brokenOff_;
+    return true;
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     // The answer overwrites the request; keep it (and its frame kind) for a send after a login.
     const TMsgData request = payload;
     const std::uint8_t requestFlag = flag;
+    SilentLogin silentLogin(*this);
     const bool timed = lcInstrument().isDebugEnabled();
     QElapsedTimer timer;
     std::uint8_t result = kResultOk;
@@ -69,9 +126,11 @@
         if (result != kResultOk || flag != 1)
             break;
         if (payload[0] == kAnswerLoginRequired) {
-            result = loginOnDemand();
-            if (result != kResultOk)
-                break;
+            if (!silentLogin.attempt()) {
+                result = loginOnDemand();
+                if (result != kResultOk)
+                    break;
+            }
             payload = request;
             flag = requestFlag;
             continue;
@@ -90,20 +149,13 @@
     return result;
 }
 
+// Reached when a silent login is not possible: asks the user, except within a running login.
 std::uint8_t TCommandExchange::loginOnDemand()
 {
     TLoginState& state = logins_.obtain(servedDevId_);
     if (state.loginInProgress)
         return kResultLoginCancelled;
     const LoginScope scope(state);
-    if (state._succeeded && !state._loggedIn) {
-        // Whatever the outcome, the request goes again: a failed silent login leaves _succeeded
-        // false, so the next "login required" shows the window instead of retrying.
-        const bool accepted = state.login(*this) == kResultOk;
-        state._succeeded = accepted;
-        state._loggedIn = accepted;
-        return kResultOk;
-    }
     TLoginPrompt* prompt = logins_.prompt();
     if (prompt && prompt->askLogin(servedDevId_, state, *this))
         return kResultOk;
